The import tests check each UTF-16 surrogate case in one byte order only, and they never run windows-1256, UTF-16 or undecodable contacts files through read_import_file. Cover surrogates in both orders, plus what the page receives for such files, so regressions there are caught.

The table of byte sequences splits its surrogate cases between the two byte orders. The valid pair and the unpaired high surrogate start with FF FE, so they are little-endian, while the lone low surrogate starts with FE FF, so it is big-endian. A decoder that tested for surrogates before putting the two bytes of a unit in the right order could break one order and still pass. The missing half is a big-endian pair, a big-endian unpaired high surrogate and a little-endian lone low surrogate.

The expected results follow from the rows already there. FE FF D8 3D DE 00 holds the same units, D83D DE00, as the little-endian pair, so it must give F0 9F 98 80. FE FF D8 3D 00 41 is a high surrogate followed by A, and FF FE 00 DC is a low surrogate on its own, so both must fail with bad16. The existing loop handles these as plain rows. Inputs with zero bytes need an explicit length, and the literal has to be split before A, because \x00A would be read as one hex escape.

The second gap is the command itself. The table calls decode_import_bytes directly, which says nothing about whether read_import_file passes the decoded text or the failure on unchanged. DecodeError documents its text as the failure text the page receives, so an exact comparison is justified. I prefer a separate test to running the whole table through the command: a few representative files pin down the connection, and the table remains the place for decoding details.

In that test, C7 E1 must come back as ال, and the big-endian bytes 06 33 06 44 after their mark as سل. A UTF-8 mark followed by broken bytes, and a lone low surrogate, must each give their own error text with no prefix. One small lambda writes the bytes and makes the call, and write_bytes replaces the file each time, so a single path is enough. No program code has to change.

@@ -47,6 +47,9 @@
       {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", ""},
       {"UTF-16 odd length drops the last byte", std::string("\xFF\xFE" "A\0B", 5), "A", ""},
       {"only the UTF-16 mark", "\xFF\xFE", "", ""},
+      {"UTF-16 big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", ""},
+      {"UTF-16 big-endian unpaired high surrogate", std::string("\xFE\xFF\xD8\x3D\x00" "A", 6), "", bad16},
+      {"UTF-16 little-endian lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4), "", bad16},
       {"UTF-16 unpaired high surrogate", std::string("\xFF\xFE\x3D\xD8" "A\0", 6), "", bad16},
       {"UTF-16 lone low surrogate", std::string("\xFE\xFF\xDC\x00", 4), "", bad16},
       {"empty file", "", "", ""},
@@ -96,6 +99,22 @@
   EXPECT_FALSE(host.call("read_text_file", {{"filePath", (host.dir() / "cp1256.txt").string()}}).ok);
 }
 
+TEST(FileCommands, ImportAnswersTheDecodedTextOrTheDecodersFailure) {
+  HostFixture host;
+  auto file = host.dir() / "contacts.csv";
+  // Each call replaces the file and answers what the page would receive for those bytes.
+  auto answer_for = [&](const std::string& bytes) {
+    write_bytes(file, bytes);
+    return host.call("read_import_file", {{"filePath", file.string()}});
+  };
+  EXPECT_EQ(answer_for("\xC7\xE1").value, "ال") << "windows-1256";
+  EXPECT_EQ(answer_for(std::string("\xFE\xFF\x06\x33\x06\x44", 6)).value, "سل") << "UTF-16 big-endian";
+
+  // The decoder's text reaches the page as it is, with no prefix of the command's own.
+  EXPECT_EQ(answer_for("\xEF\xBB\xBF" "a\xC7\xE1").error, "الملف ليس بترميز UTF-8 صالح");
+  EXPECT_EQ(answer_for(std::string("\xFE\xFF\xDC\x00", 4)).error, "ترميز الملف غير صالح");
+}
+
 TEST(FileCommands, ProductsCacheLivesInTheDataFolder) {
   HostFixture host;
   // Asks the host again at each use, so every check sees the file as it stands at that moment.
